When a case of the table-driven data folder test fails, the output does not give the override and the environment values the case ran with, nor the folder chosen when an error was expected. Failures should report these, with unset told apart from empty, so they can be diagnosed from the log.

The fixture's Assign expands each value and passes it to the scoped environment, and after that the text is gone. In the branch for cases that expect an error, EXPECT_FALSE(folder.has_value()) only reports that a bool was true. The two EXPECT_NE checks below it do stream error, but if Resolve wrongly picks a folder, error is probably empty and explains nothing. The temporary folder is probably different on each run as well, so the real paths cannot be read back from the source.

I want the inputs collected where they are applied. Assign already receives the variable's name and value, so having it also record them means the report cannot drift from what was set, and the variable names are not repeated in a separate formatting function. The override does not go through Assign, so the test body records it explicitly. A single SCOPED_TRACE placed before Resolve then attaches the text to any check that fails later in that test body, which is better than streaming the same string into each check by hand.

Null and "" must stay distinct in the report, because a mistake may affect just one of them. Suppose the test's folder is /tmp/t, xdgDataHome is "" and home is "@/home". Today a failing check does not print these settings. With the trace, it also shows XDG_DATA_HOME = "" and HOME = "/tmp/t/home", while a null value reads "is unset". If a case expects an error but Resolve returns /tmp/t/home, the output today says only that has_value() was true; afterwards it also says "chose /tmp/t/home".

Dereferencing folder in that message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails here only when folder holds a value. The conditions being checked stay as they are, so passing cases still pass. This is output for failures only, so it needs no test of its own; temporarily giving a case a wrong expectation is enough to look at the text.

@@ -48,10 +48,18 @@
     // stays valid during the call.
     void Assign(const char* name, const char* value) {
         _environment.Assign(name, value != nullptr ? Expand(value).c_str() : nullptr);
+        Record(name, value);
+    }
+    // Adds one input to the text shown when a check fails. Unset and empty read differently there,
+    // since a mistake in the rules may affect just one of them.
+    void Record(const char* name, const char* value) {
+        _inputs += std::string("\n  ") + name;
+        _inputs += value != nullptr ? " = \"" + Expand(value) + "\"" : " is unset";
     }
 
     Testing::TempFolder _root;
     Testing::ScopedEnvironment _environment;
+    std::string _inputs = "Inputs of this case:";
 };
 
 TEST_P(PersistentDataPathRules, ChoosesAndCreatesTheFolder) {
@@ -60,13 +68,18 @@
     Assign("QUORVANE_DATA_DIR", c.dataDir);
     Assign("XDG_DATA_HOME", c.xdgDataHome);
     Assign("HOME", c.home);
+    // The override is no environment variable, so Assign has not recorded it.
+    Record("override", c.overrideFolder);
+    // Attached to every check below that fails.
+    SCOPED_TRACE(_inputs);
 
     std::string error;
     const std::optional<std::filesystem::path> folder = PersistentDataPath::Resolve(error);
     // The message has to name the variables that were looked at and the --data-dir option, so that
     // a user can see how to solve it.
     if (c.expected == nullptr) {
-        EXPECT_FALSE(folder.has_value());
+        // The message is only built when the check fails, and then there is a folder to name.
+        EXPECT_FALSE(folder.has_value()) << "chose " << folder->string();
         EXPECT_NE(error.find("neither XDG_DATA_HOME nor HOME is set"), std::string::npos) << error;
         EXPECT_NE(error.find("--data-dir"), std::string::npos) << error;
         return;
